ticket-edit enters every editable field of every destination and leaves it by Tab, but it reports only totals per file and whether the saved ticket round-trips. When merely passing through a field rewrites a value, asks for pages or raises a message box, nobody can tell which field did it. Add a `--fields REPORT` option that writes one line per destination selected and per field visited. Each line should give the pages, the boxes, whether Tab left the field, and what changed in the ticket as it would be saved. Standard output must stay as it is.

The tool's visit to a field is meant to be neutral. The loop selects a row, walks through `view->fields()`, sends a `Qt::Key_Tab` press to each editable field's editor and lets the event loop settle. Nobody types anything, so a ticket that differs afterwards was altered by the form itself: a number reformatted on commit, a default filled in, a name resolved. That is exactly what I want to know about a destination editor, and today the tool throws it away.

What survives a run is one line per file. Pages and message boxes are counted over the whole file, and the round-trip verdict compares the saved file with itself written again. If a field turns one value into another, the changed value is saved, reads back and writes the same bytes, so the verdict is still "yes". The check is correct for what it claims, but it cannot notice a visit that edits.

The missing piece is a comparison around each step. I need the ticket before and after, in a form in which equality means something to the user. `writeTicketFile` already provides one: it writes a copy as JSON without the transient keys and leaves the ticket alone. The existing round-trip check also relies on its bytes being repeatable. So `savedText` gives the ticket as it would be saved, and two steps are compared as strings.

Comparing messages key by key would give neater names for what changed. That needs knowledge of the `umessage` interface that this tool does not otherwise use, and it would report transient keys that never reach a file. Text comparison is coarser, but it answers the question in terms of the saved ticket. The consequence is that a change to "exported" or "bookingMatched" reads as `same`, and I say in the header comment that the comparison is of the ticket as it would be saved.

A bare "changed" would still send the reader off to find out what. `difference` therefore strips the common beginning and the common end of the two texts and shows the rest. The differing bytes alone are often useless, because an appended decimal gives an empty string against two characters. For that reason `excerpt` starts up to 24 bytes earlier, which usually brings in the key, and it stops about 60 bytes after the first difference so that a large rewrite does not fill the report.

Take a record reduced to `{"width":210}` and a line end, and a field that turns the number into 210.5. Under the present lines the tool counts the visit's pages and boxes, saves 210.5 and finds that it round-trips. With the report, the first difference is at offset 12 and the last two bytes are common. The line then says `changed` with `{"width":210` before and `{"width":210.5` after, next to the code of the field that did it.

The offsets are bytes while the text is UTF-8, so a cut can fall inside a character. Two accented letters can share their lead byte and differ only in the second one. `excerpt` moves its start back and its end forward over continuation bytes, so both excerpts hold whole characters. Control characters become spaces in `cell`, since a tab or line break inside a value would break the tab-separated line.

Selecting a destination deserves its own line. Loading the form can itself write to the ticket, and without a separate step that change would be blamed on the first field of the row. So `add` runs with a null field right after the selection has settled, and the field column then holds "-". The row is the list's row counted from 0. With two or more groups the list also holds header rows, and these are selected like any other, so I keep the raw row number instead of inventing a destination number.

Each step is measured against the state the previous step left, not against a snapshot taken just before it. That halves the number of times the ticket is written out. It also means that nothing falls between two lines: a page counted or a box shown at any moment of the loop lands in the next line. The pages of the destinations as read are counted before `StepReport` is built, so they belong to no step.

Whether Tab really left the field matters too, because a field that refuses its text probably keeps the focus. `FormField` has `isActive()` for this and `validationMessage()` for the reason, so both go into the line. "active" does not prove a refusal, since Tab could come back to the only field of a small form, and the header comment names both readings. The loop holds its own copy of the field list, so asking a field after a form rebuild is safe.

An ill-formed ticket, or one holding an infinite number, makes `writeTicketFile` answer false and write nothing. The comparison then has no text on one side, and calling that "changed" or "same" would be a guess. Such a step reads `unknown`. The pages, boxes and the field's own state are still reported, as they do not depend on the text.

I do not want a changed ticket to alter the exit code. Some visits may change a ticket legitimately, for instance when a database is given and a name is resolved, and the tool has no way to judge that. Exit 1 keeps its meaning, a failed round trip or a form that did not load. A report that cannot be opened or completely written gives 2, the code already used for usage errors. Opening it straight after the options are parsed avoids a long run whose result has nowhere to go.

Without the option, `StepReport` gets a null stream and returns at once, so no ticket is serialised and the run costs what it costs today. Standard output is untouched either way, because scripts probably split its columns by position. Each report line is flushed when it is written: if a field hangs or crashes the view, the last line shows the step that still finished.

A test should run one ticket without the option and with it and expect the same standard output. With it, the report should have one "-" line per row selected plus one line per editable field. A ticket whose fields all commit what they loaded should read `same` throughout, and a ticket with a value the form is known to reformat should read `changed` on that field only. A missing argument after `--fields` should print the usage and give 2, and so should a report path in a folder that does not exist, with its own message.

@@ -1,4 +1,4 @@
-// ticket-edit FILE... [--db DB] [--pages DIR]: each ticket file in the
+// ticket-edit FILE... [--db DB] [--pages DIR] [--fields REPORT]: each ticket file in the
 // destination editor's view (TSDocument.ui, offscreen): every destination
 // selected, every editable field entered and left by Tab, the pages counted
 // (and written to DIR when given): each destination's page as the file
@@ -11,6 +11,21 @@
 // round-trip "yes" when the saved file reads back and writes the same bytes
 // again, "unsaved" when the view refused to save it (no well-formed ticket). Message boxes are
 // answered Ok and counted. Exit 1 when a saved ticket does not round-trip.
+//
+// --fields writes what each step did to REPORT, one line per destination
+// selected and per field entered and left, tab-separated:
+//
+//   file  row  field  left  message  pages  boxes  ticket  before  after
+//
+// row is the row of the destination list from 0, group headers included;
+// field the field's code, "-" for the selection of the row itself; left
+// "left", or "active" when the field still is active after Tab (its input
+// was refused, or Tab came back to it); message the field's own. pages and
+// boxes are those since the line before. ticket compares the ticket as it
+// would be saved with the one the step before left: "same", "changed" (then
+// before and after show the place), or "unknown" when it cannot be written.
+// Empty columns hold "-". A changed ticket does not alter the exit code;
+// a report that cannot be written gives 2.
 #include "ticketEditor/DocumentForm.h"
 #include "ticketEditor/FFReference.h"
 #include "ticketEditor/InfoPages.h"
@@ -28,6 +43,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +58,7 @@
     std::vector<std::string> files;
     std::string database;
     std::string pages;
+    std::string fields;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -50,6 +67,8 @@
             options.database = argv[++i];
         else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             options.pages = argv[++i];
+        else if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc)
+            options.fields = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return false;
         else
@@ -70,9 +89,117 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One file; false when its saved ticket did not round-trip.
+// The ticket as it would be saved; empty when it cannot be written.
+std::string savedText(WTicketT& ticket) {
+    std::ostringstream out;
+    return writeTicketFile(out, ticket) ? out.str() : std::string();
+}
+
+// A text as one column of the field report: no tabs or line ends, "-" when
+// it is empty.
+std::string cell(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Bytes shown before a difference, and the most shown from its start on.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptLength = 60;
+
+// The text from first to last (cut when long) with a little of what stands
+// before it, widened to whole UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t first, std::size_t last) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = first > kExcerptLead ? first - kExcerptLead : 0;
+    std::size_t end = std::min(last, first + kExcerptLength);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where two texts differ: what is left of each without their common
+// beginning and end, as excerpts.
+struct Difference {
+    std::string before;
+    std::string after;
+};
+
+Difference difference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {excerpt(before, head, before.size() - tail), excerpt(after, head, after.size() - tail)};
+}
+
+// The lines of one ticket file in the field report. Each step is compared
+// with the state the step before left. Without a report (out null) nothing
+// is compared or written.
+class StepReport {
+  public:
+    StepReport(std::ostream* out, const std::string& file, WTicketT& ticket, const int& pages,
+               const int& boxes)
+        : mOut(out), mFile(file), mTicket(ticket), mPages(pages), mBoxes(boxes),
+          mPagesBefore(pages), mBoxesBefore(boxes) {
+        if (mOut)
+            mText = savedText(mTicket);
+    }
+
+    // A step is over: the field was entered and left or, without a field,
+    // the row was selected.
+    void add(int row, const FormField* field) {
+        if (!mOut)
+            return;
+        std::string text = savedText(mTicket);
+        *mOut << mFile << '\t' << row << '\t';
+        if (field)
+            *mOut << cell(field->code().str()) << '\t' << (field->isActive() ? "active" : "left")
+                  << '\t' << cell(field->validationMessage().toStdString());
+        else
+            *mOut << "-\t-\t-";
+        *mOut << '\t' << (mPages - mPagesBefore) << '\t' << (mBoxes - mBoxesBefore) << '\t';
+        if (text.empty() || mText.empty()) {
+            *mOut << "unknown\t-\t-";
+        } else if (text == mText) {
+            *mOut << "same\t-\t-";
+        } else {
+            const Difference change = difference(mText, text);
+            *mOut << "changed\t" << cell(change.before) << '\t' << cell(change.after);
+        }
+        // Flushed, so that the report shows how far a view that hangs came.
+        *mOut << '\n' << std::flush;
+        mText.swap(text);
+        mPagesBefore = mPages;
+        mBoxesBefore = mBoxes;
+    }
+
+  private:
+    std::ostream* mOut;
+    const std::string& mFile;
+    WTicketT& mTicket;
+    // The running counts of the caller, and their values at the last step.
+    const int& mPages;
+    const int& mBoxes;
+    int mPagesBefore;
+    int mBoxesBefore;
+    std::string mText;
+};
+
+// One file; false when its saved ticket did not round-trip. fieldReport
+// takes a line per step; null when no report is asked for.
 bool editFile(const std::string& path, const std::string& scratch, const std::string& pagesDir,
-              const std::shared_ptr<TSDBReader>& reader, int& boxes) {
+              const std::shared_ptr<TSDBReader>& reader, int& boxes, std::ostream* fieldReport) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     WTicketT ticket(std::make_shared<umessage>());
@@ -136,12 +263,15 @@
         const ustring page = destinationHtml(BDestination(nullptr, d), nullptr, ustring());
         countPage(QString::fromUtf8(page.c_str(), static_cast<int>(page.size())));
     }
+    StepReport steps(fieldReport, path, ticket, pages, boxes);
     const int rows = model.rowCount();
     for (int row = 0; row < rows && row < 500; ++row) {
         view->destinationListView()->selectionModel()->select(
             view->destinationModel()->index(row, 1),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settle();
+        // Loading the form may change the ticket before any field is entered.
+        steps.add(row, nullptr);
         const auto fields = view->fields();
         for (const auto& field : fields) {
             QObject::connect(field.get(), &FormField::changeWebViewContent, countPage);
@@ -153,6 +283,7 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(field->editor(), &tab);
             settle(3);
+            steps.add(row, field.get());
             QObject::disconnect(field.get(), &FormField::changeWebViewContent, nullptr, nullptr);
         }
     }
@@ -186,8 +317,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: ticket-edit FILE... [--db DB] [--pages DIR]\n";
+        std::cerr << "usage: ticket-edit FILE... [--db DB] [--pages DIR] [--fields REPORT]\n";
         return 2;
+    }
+    std::ofstream fieldReport;
+    if (!options.fields.empty()) {
+        fieldReport.open(options.fields, std::ios::binary);
+        if (!fieldReport) {
+            std::cerr << "ticket-edit: cannot write report " << options.fields << "\n";
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,12 +369,21 @@
     });
     bool all = true;
     for (const std::string& file : options.files)
-        all = editFile(file, scratch, options.pages, reader, boxes) && all;
+        all = editFile(file, scratch, options.pages, reader, boxes,
+                       fieldReport.is_open() ? &fieldReport : nullptr) &&
+              all;
     setLookupViewDatabase(nullptr, nullptr);
     setEditorDatabaseReaderSource(nullptr);
     reader.reset();
     access.reset();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (fieldReport.is_open()) {
+        fieldReport.close();
+        if (!fieldReport) {
+            std::cerr << "ticket-edit: report " << options.fields << " is incomplete\n";
+            return 2;
+        }
+    }
     return all ? 0 : 1;
 }
